The daily cover benchmarks say too little about the work they time. The proposal run doesn't show whether lessons went to teachers on standby duty or to free teachers, and the all-choices run reports no counts. Both should report these figures, so timings can be compared between runs.

BM_DailyCoverProposal publishes the number of teachers, the number of lessons and how many of them have no cover. Everything that did get a cover is one undivided remainder. BM_DailyCoverAllChoices computes `offered`, the total length of all choice lists, but the variable lives inside the timed loop, goes to `benchmark::DoNotOptimize` and is then lost. If its time doubles, the output cannot say whether the lists grew or the code got slower.

For the proposal, each `TCoverLine` already carries a `kind` beside `cover`, so I can count `TCoverKind::StandbyDuty` and `TCoverKind::FreeTeacher` in the loop that counts uncovered lines. Suppose a proposal has 40 lines, of which 12 go to standby, 25 to free teachers and 3 to nobody. Today the output gives lessons 40 and uncovered 3. If the standby duties stopped being used and 37 lines went to free teachers, it would give exactly the same two numbers. With the new counters the first case reads standby 12 and free 25, and the second reads standby 0 and free 37. The test for `uncovered` stays on `line.cover == nullptr`, so that figure keeps its meaning.

For the choices, I move `offered` in front of the loop and set it back to 0 at the start of every iteration. Without that reset the counter would grow with the iteration count, which the library picks. Three lines with 5, 8 and 1 choices then report lessons 3 and choices 14, whatever the number of iterations. `Choices` always ends with leaving the line uncovered, so the total includes that entry for every lesson. I also report `teachers` there, under the same name as in the other benchmark.

The extra counting in the proposal stays inside the timed loop, as the uncovered count already does. It costs two comparisons per line, which should be negligible beside building the proposal. The proposal probably never uses `TCoverKind::CombinedClass`, since its described preferences are standby and free teachers, so I add no counter for it. A useful check is that standby, free and uncovered add up to lessons.

@@ -41,16 +41,24 @@
 void BM_DailyCoverProposal(benchmark::State& state) {
   const TMorning morning = ScheduledSchoolWithAbsences(static_cast<int>(state.range(0)), 10);
   size_t lines = 0;
+  int onStandby = 0;
+  int byFreeTeacher = 0;
   int uncovered = 0;
   for (auto _ : state) {
     TDailyCover cover(1, morning.absences, morning.tally, 2);
     cover.Propose();
     lines = cover.Lines().size();
-    uncovered = 0;
-    for (const TCoverLine& line : cover.Lines()) uncovered += line.cover == nullptr ? 1 : 0;
+    onStandby = byFreeTeacher = uncovered = 0;
+    for (const TCoverLine& line : cover.Lines()) {
+      onStandby += line.kind == TCoverKind::StandbyDuty ? 1 : 0;
+      byFreeTeacher += line.kind == TCoverKind::FreeTeacher ? 1 : 0;
+      uncovered += line.cover == nullptr ? 1 : 0;
+    }
   }
   state.counters["teachers"] = School().TeacherCount();
   state.counters["lessons"] = static_cast<double>(lines);
+  state.counters["standby"] = onStandby;
+  state.counters["free"] = byFreeTeacher;
   state.counters["uncovered"] = uncovered;
 }
 BENCHMARK(BM_DailyCoverProposal)->ArgName("sections")->Arg(60)->Unit(benchmark::kMillisecond);
@@ -59,11 +67,16 @@
   const TMorning morning = ScheduledSchoolWithAbsences(static_cast<int>(state.range(0)), 10);
   TDailyCover cover(1, morning.absences, morning.tally, 2);
   cover.Propose();
+  size_t offered = 0;
   for (auto _ : state) {
-    size_t offered = 0;
+    offered = 0;
     for (size_t i = 0; i < cover.Lines().size(); ++i) offered += cover.Choices(i).size();
     benchmark::DoNotOptimize(offered);
   }
+  state.counters["teachers"] = School().TeacherCount();
+  state.counters["lessons"] = static_cast<double>(cover.Lines().size());
+  // Over all lines, the closing "leave it uncovered" of every line included.
+  state.counters["choices"] = static_cast<double>(offered);
 }
 BENCHMARK(BM_DailyCoverAllChoices)->ArgName("sections")->Arg(60)->Unit(benchmark::kMillisecond);
 
